A chip operation is supposed to run at a priority that protects its programming pulses. When the program is started with a higher real-time priority, a section lowers it instead, and an unprivileged process may not get its own priority back afterwards. A process started under the deadline policy cannot get that back either. The reset-on-fork setting is also dropped inside sections, or makes the system refuse them.

A starting priority that already suffices should be kept, without the notice about a refusal, and reset-on-fork should survive sections. Starts at ordinary or lower real-time priority should behave as before.

The constructor reads the policy and parameters the process starts with into `normalPolicy_` and `normalParam_`. `Raise` then always asks for `SCHED_FIFO` at `kPriority`, which is 20, and `Lower` always asks for the stored pair again. Nothing compares the two, so the code assumes that the starting scheduling is weaker than the section's. That is true for an ordinary start, but not for a process launched with a real-time policy, for example through `chrt` or a service manager.

Take a start at `SCHED_FIFO` 50 with no privileges and an `RLIMIT_RTPRIO` of 0. Today the first section calls `sched_setscheduler` with priority 20, and Linux allows it because an unprivileged process may lower its own real-time priority. From then on, anything running at priorities 21 to 49 can preempt a programming pulse, although it could not do so before the section. The section makes the timing worse, which is the opposite of its purpose.

The end of that section is worse still. `Lower` asks for priority 50, the system refuses because this is now an increase, and the result of the call is not examined. `raised_` becomes false and the process stays at 20 for the rest of its run. With `CAP_SYS_NICE` the restore succeeds, so the damage is limited to the section itself, but that is exactly the stretch whose timing matters.

`SCHED_DEADLINE` has a related problem. It ranks above every `SCHED_FIFO` priority, and `sched_setscheduler` cannot set it, because its runtime, deadline and period do not fit into `sched_param`. If a privileged process starts under that policy, a section moves it to `SCHED_FIFO` 20 and `Lower` can never move it back. It would then also wait for the user at real-time priority, which the class promises to avoid.

The third case is a flag. On Linux `sched_getscheduler` returns the policy with `SCHED_RESET_ON_FORK` ORed in when that setting is on. `Raise` passes plain `SCHED_FIFO`, so it asks for the flag to be cleared. A process with `CAP_SYS_NICE` is allowed to do that, and a child forked inside the section would then inherit the real-time policy. A process that relies only on `RLIMIT_RTPRIO` is refused, and the user is told that real-time priority is not permitted although the limit would allow it.

All three cases come from ignoring what the constructor already knows, so the decision belongs on the stored values. A small helper in the unnamed namespace, `StartsHighEnough`, masks the reset-on-fork flag out of the policy. It answers true for `SCHED_DEADLINE`, and for `SCHED_FIFO` or `SCHED_RR` at `kPriority` or above. `Raise` and `Lower` both ask it, so they cannot disagree about whether there is something to put back. A second helper, `SectionPolicy`, adds the starting flag to `SCHED_FIFO`.

I considered asking for the larger of `kPriority` and the starting priority. That would handle `SCHED_FIFO` 50, but a start at `SCHED_RR` 30 would still need a change of policy, which an unprivileged process with a zero limit is refused. It would not help `SCHED_DEADLINE` at all. Checking the result of the call in `Lower` would only reveal the loss after it had happened. Not touching a scheduling that already suffices avoids both problems and needs no permission.

There is an argument for the present lowering. The comment on `kPriority` places it below the kernel's threaded interrupt handlers at 50, so that the port's driver gets its turn, and a process kept at 60 stays above them. But such a process already runs at 60 outside sections, and whoever started it there chose that ranking. A section that quietly overrules the choice, and may be unable to undo it, does more harm. The same goes for a deadline process: its runtime budget is the responsibility of whoever set it.

The comparison includes equality. A start at `SCHED_RR` 20 already ranks level with a section, and the switch to `SCHED_FIFO` would only remove time slicing among tasks at that same priority. For an unprivileged process with a zero limit, the attempt would instead end in a refusal and a misleading notice. Priority 19 is below the threshold, so such a process is still raised to 20 and returned to 19 if the system permits the raise.

`raised_` still has to become true when the starting priority is kept. `Raise` therefore skips only the system call and its refusal path, then goes on to set `raised_` and reach the memory locking, since a page fault delays a pulse at any priority. `Lower` clears `raised_` as before and skips only the restoring call. A `UserWait` thus still remembers and restores the right state, while the process keeps its starting priority during the wait, which is the normal priority for that process.

With the new behaviour, the start at `SCHED_FIFO` 50 stays at 50 before, during and after a section, and `Raised()` is true only inside it, as long as real-time scheduling is wanted. A start at `SCHED_OTHER` with reset-on-fork and an `RLIMIT_RTPRIO` of 20 asks for `SCHED_FIFO` with the flag at priority 20. That request is within the process's rights, where the request without the flag was refused. `Lower` then passes back the stored policy, which includes the flag.

An ordinary start without the flag sees no difference: `StartsHighEnough` answers false, `SectionPolicy` yields plain `SCHED_FIFO`, and the same calls follow with the same arguments. The refusal text and its once-only rule stay as they are. When the starting scheduling cannot be read, the constructor still falls back to `SCHED_OTHER` with priority 0, which counts as not high enough. Both programs construct the object from the environment setting, and nothing about that construction has to change.

A test should start from `SCHED_FIFO` 50, where it has the privilege to set that up, and check the priority inside a section, inside a `UserWait` and after the section ends. Starts at 19 and 20 pin the boundary. The reset-on-fork case can be prepared without privileges, but an unprivileged process cannot clear the flag again, so that test belongs in a forked child. It should accept a refused raise where the machine's limits forbid one, and check the flag whenever `Raised()` is true.

@@ -1,8 +1,10 @@
 /*
  * Counts open sections in depth_ and keeps the priority actually in force in raised_, as the two
  * can differ: the system may refuse, or a UserWait may have lowered it. Enter raises at the first
- * section and the last Drop lowers again, back to the policy read in the constructor. Sections and
- * waits hold a plain pointer to the owner, so it must outlive them.
+ * section and the last Drop lowers again, back to the policy read in the constructor. A process
+ * started with a priority as high as a section's, or higher, keeps its own throughout: raised_
+ * then still follows the sections and waits, but Raise and Lower leave the scheduling alone.
+ * Sections and waits hold a plain pointer to the owner, so it must outlive them.
  */
 #include "pc/realtime/RealtimeScheduling.h"
 
@@ -21,12 +23,37 @@
 // port's own driver still gets its turn.
 constexpr int kPriority = 20;
 
+// True when the scheduling the process was started with already ranks at least as high as a
+// section's. Switching to kPriority would then gain nothing or even lower the process, and without
+// privileges the system would not let it return to the higher priority.
+bool StartsHighEnough(int policy, const sched_param& param) {
+    // sched_getscheduler reports the reset-on-fork setting as a flag within the policy.
+    switch (policy & ~SCHED_RESET_ON_FORK) {
+    case SCHED_DEADLINE:
+        // Ranks above every SCHED_FIFO priority, and sched_setscheduler could not restore it.
+        return true;
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return param.sched_priority >= kPriority;
+    default:
+        return false;
+    }
+}
+
+// The policy of a section. It keeps the reset-on-fork setting of the start: children must not
+// inherit the real-time priority if they would not have otherwise, and clearing the setting needs
+// a privilege that raising the priority may not need.
+int SectionPolicy(int normalPolicy) {
+    return SCHED_FIFO | (normalPolicy & SCHED_RESET_ON_FORK);
+}
+
 } // namespace
 
 RealtimeScheduling::RealtimeScheduling(Console& console, bool wanted)
     : console_(console), wanted_(wanted) {
-    // Read before anything is raised, since Lower restores exactly this; if it cannot be read, the
-    // ordinary policy with priority 0 stands in.
+    // Read before anything is raised: StartsHighEnough judges by it whether there is anything to
+    // raise, and if so, Lower restores exactly this. If it cannot be read, the ordinary policy
+    // with priority 0 stands in.
     normalPolicy_ = sched_getscheduler(0);
     if (normalPolicy_ < 0 || sched_getparam(0, &normalParam_) != 0) {
         normalPolicy_ = SCHED_OTHER;
@@ -58,20 +85,23 @@
     if (!wanted_ || raised_) {
         return;
     }
-    sched_param param{};
-    param.sched_priority = kPriority;
-    if (sched_setscheduler(0, SCHED_FIFO, &param) != 0) {
-        // The refusal may recur at each outermost section, but the message appears once.
-        if (!told_) {
-            told_ = true;
-            console_.Diagnostic("Prioritu realneho casu system nepovolil (" + ErrorText(errno) +
-                                "): na vytizenem pocitaci muze programovaci impuls trvat dele, "
-                                "nez cip dovoluje. Spustte program jako root, dejte mu "
-                                "CAP_SYS_NICE (sudo setcap cap_sys_nice+ep <program>), nebo "
-                                "tuto poznamku vypnete promennou CIPOVAR_REALTIME=off.");
+    if (!StartsHighEnough(normalPolicy_, normalParam_)) {
+        sched_param param{};
+        param.sched_priority = kPriority;
+        if (sched_setscheduler(0, SectionPolicy(normalPolicy_), &param) != 0) {
+            // The refusal may recur at each outermost section, but the message appears once.
+            if (!told_) {
+                told_ = true;
+                console_.Diagnostic("Prioritu realneho casu system nepovolil (" + ErrorText(errno) +
+                                    "): na vytizenem pocitaci muze programovaci impuls trvat dele, "
+                                    "nez cip dovoluje. Spustte program jako root, dejte mu "
+                                    "CAP_SYS_NICE (sudo setcap cap_sys_nice+ep <program>), nebo "
+                                    "tuto poznamku vypnete promennou CIPOVAR_REALTIME=off.");
+            }
+            return;
         }
-        return;
     }
+    // Set for a kept starting priority too, so that waits and Raised() see the section.
     raised_ = true;
     if (!memoryLocked_) {
         // Locked as the pages are touched (not all at once: a sanitizer's shadow memory is
@@ -84,7 +114,9 @@
     if (raised_) {
         // Memory stays locked here, so later sections need not lock it again; the destructor
         // unlocks it.
-        sched_setscheduler(0, normalPolicy_, &normalParam_);
+        if (!StartsHighEnough(normalPolicy_, normalParam_)) {
+            sched_setscheduler(0, normalPolicy_, &normalParam_);
+        }
         raised_ = false;
     }
 }
@@ -118,7 +150,8 @@
 RealtimeScheduling::UserWait::UserWait(RealtimeScheduling* owner) : owner_(owner) {
     if (owner_ != nullptr) {
         // Remembered so that the end of a wait raises only what this wait lowered: one nested in
-        // another, or outside any section, finds false and leaves the priority alone.
+        // another, or outside any section, finds false and leaves the priority alone. Where the
+        // starting priority was kept, it holds during the wait as well and only raised_ changes.
         wasRaised_ = owner_->raised_;
         owner_->Lower();
     }
